The tag tests mostly follow a waiting read to a good reply. They leave out other ways a waiting request can end: a read whose result is a failure, one call that reads several items answered out of order, a read that is still waiting for a busy unit at the client's deadline, and a raw write that waits for its reply and then succeeds or fails. Clients depend on these outcomes, so please cover them. Existing checks must stay as strict as they are. A test that waits in vain for a held request should say what it was missing.

A tag that needs the balance holds the client's request until the result handler completes it. The present tests follow that path in one main form: a read is started, the test waits for the command to be sent, waits until one request in the queue is pending, delivers a good weight and compares the value. The failure in `UnitAnswersDecideTheRead` comes from the unit refusing to send, so the request ends before it is ever left waiting.

The first gap is therefore a held read that ends badly. `completeTagRequest` takes a result, and its contract is to complete the held request with that result and then hold none. Both halves matter. The client must see the failure, and the next read must be sent as a new command instead of being caught up in the old one.

The second gap is a read call that names several items. Each item gets its own queued request, so the call must wait for all of them, and a result for the second item must not end the call or land in the first item's place. Delivering the results in the reverse of the order asked for is the natural way to pin that down.

The third gap is the deadline. While the unit is busy, a request stays in the queue without being held. The kit's contract is that a client whose deadline passes then withdraws the request, which completes with `E_TIMEDOUT` and never reaches the device afterwards. The present busy case offers the request again until the unit takes it, so it never gets that far.

The fourth gap is the raw write. The busy write in the present lines stays open because the unit answers `kBusy`, which is waiting for a turn rather than for a reply. A raw request is also meant to stay open after the unit has taken it, until the balance replies, and to fail when the balance gives no proper answer. That deserves a test in which the write is held first and completed afterwards.

All of these need the same waiting step, and four of the present tests already spell it out as two assertions: `waitSent` with a count, then `eventually` on `pendingRequests() == 1`. I put that step into the fixture as `waitHeld`, with the number of commands sent and the number of requests held as parameters. The second parameter defaults to 1, because one held request is the usual case.

I let `waitHeld` return a `testing::AssertionResult` rather than a `bool`. With a `bool`, joining the two assertions would lose the information about which half failed. With the assertion result, the message gives the number of commands sent or requests held next to the number expected, which says more than either present assertion does. Both conditions are still required, so no check becomes weaker.

In `AReadWaitsForTheResultOfItsCommand` the pending check now comes before the look at the last sent command instead of after it. That is safe, because this test starts only one read per round and nothing else asks for a command in between. The device, command and tag comparisons and the check that the read is still open all remain.

I also add `startWrite` beside `startRead`. The busy raw write builds its own `std::async` call today, and the new raw write test would need the same one. The helper copies the item id and the value into the lambda, so the write does not depend on the caller's temporaries once it runs on its own thread.

Take the failing read as an example. The cache first gets 5.5 from a delivery that no client waits for. A read is then held as the first command and completed with `E_FAIL`. The client must get `E_FAIL` and the cache must still hold 5.5. A second read must appear as command number two, stay open until its own reply, and return 6.25 with `S_OK`. The present lines never complete a held read with a failure, so a tag that kept its old request or reported success would go unnoticed by them.

For the deadline, one `kBusy` answer and a timeout of 500 milliseconds give one sent command and the result `E_TIMEDOUT`. Proving that something is not sent usually means sleeping for a while, which I want to avoid. Instead I offer the queue again and read a second tag. The gateway walks its queue in order, so a withdrawn request that was still served would be sent before the new one. Exactly two commands, the last of them from the second tag, show that the first was not repeated.

There is one trap in counting pending requests. The stub gateway drops completed requests only when it wakes up, and whether a completed request still counts as pending until then has to be checked. So in the test with several items I do not assert that the count falls from two to one after the first delivery. I check that the call's future is still not ready, which is what the client would observe anyway.

The raw write runs once with `S_OK` and once with `E_FAIL`. While it is held, I offer the queue again, since a request that is already with its tag must not go out a second time. Afterwards the write returns exactly the result it was completed with, and the total stays at two commands for two writes. I complete it directly through `completeTagRequest`, because how the result handler judges a reply is a separate matter and probably belongs to that handler's own tests.

I considered a read that is held when its deadline passes, and a second client joining a held read. Both depend on details of the kit that I would have to confirm first, so I leave them out rather than guess at the expected values. The new cases rely on the stated contracts of the tag and the request, and on replies of the kind the present tests already deliver. The comment at the top of the tests also changes, since it speaks only of queued reads and of waiting for a result.

@@ -1,6 +1,7 @@
-// Tags through the kit's in-process client: queued reads that wait for the
-// result of their command, the held request, values written as text into
-// the cache, and the tags that hold no reply of their own command.
+// Tags through the kit's in-process client: queued reads and raw writes that
+// wait for the result of their command and end with it or at the client's
+// deadline, the held request, values written as text into the cache, and the
+// tags that hold no reply of their own command.
 #include <clocale>
 #include <future>
 #include <map>
@@ -29,6 +30,20 @@
     for (const auto& request : gateway.queue.snapshot()) count += request->isPending() ? 1 : 0;
     return count;
   }
+  // Starts a client write of one item; it returns when its request completes.
+  std::future<HRESULT> startWrite(const char* itemId, const SOCmnVariant& value) {
+    return std::async(std::launch::async,
+                      [this, id = SOCmnString(itemId), value] { return client.write({{id, value}})[0].result; });
+  }
+  // Waits (bounded) until `sent` commands were sent in all and `held`
+  // requests wait for their results.
+  testing::AssertionResult waitHeld(std::size_t sent, std::size_t held = 1) {
+    if (!gateway.waitSent(sent))
+      return testing::AssertionFailure() << gateway.sent().size() << " commands sent, expected " << sent;
+    if (!testfix::eventually([&] { return pendingRequests() == held; }))
+      return testing::AssertionFailure() << pendingRequests() << " requests held, expected " << held;
+    return testing::AssertionSuccess();
+  }
   SODaSItemValue readNow(const char* itemId) { return client.read({itemId})[0]; }
 };
 
@@ -37,12 +52,11 @@
   for (WORD expected : {OPC_QUALITY_BAD, OPC_QUALITY_GOOD}) {  // the first value after start-up has quality 0
     std::size_t before = gateway.sent().size();
     auto reading = startRead("B1.Weight.Net.Value");
-    ASSERT_TRUE(gateway.waitSent(before + 1));
+    ASSERT_TRUE(waitHeld(before + 1));
     Sent sent = gateway.sent().back();
     EXPECT_EQ(sent.device, "B1");
     EXPECT_EQ(sent.command, "WS");
     EXPECT_EQ(sent.tag, tag);
-    ASSERT_TRUE(testfix::eventually([&] { return pendingRequests() == 1; }));
     EXPECT_EQ(reading.wait_for(milliseconds(0)), std::future_status::timeout);
     deliver(*tag, ws("S", "   12.345", "g", tail()));
     SODaSItemValue value = reading.get();
@@ -67,8 +81,7 @@
   tag->notifyEvent("5.5");
   tag->setQuality(OPC_QUALITY_GOOD);
   auto first = startRead("B1.Weight.Net.Value");
-  ASSERT_TRUE(gateway.waitSent(1));
-  ASSERT_TRUE(testfix::eventually([&] { return pendingRequests() == 1; }));
+  ASSERT_TRUE(waitHeld(1));
   // A second request of the same tag, as the kit makes when the first one's
   // read is no longer open for joining.
   auto second = SOCmnNew<SODaSRequest>(SODaSRequest::read, SOCmnPointer<SODaSTag>(tag));
@@ -82,6 +95,63 @@
   deliver(*tag, ws("S", "7.25", "g", tail()));
   EXPECT_TRUE(second->isCompleted());
   EXPECT_EQ(tag->getCache()->get().value, SOCmnVariant(7.25));
+}
+
+// A result without a value ends the held read with its failure; the tag then
+// holds nothing, so the next read is sent and waits for a result of its own.
+TEST_F(TagTest, AFailedResultFailsTheHeldReadOnly) {
+  SOCmnPointer<Tag> tag = place("Weight.Net.Value", "double", "WS");
+  deliver(*tag, ws("S", "5.5", "g", tail()));  // no client waits: only the cache takes it
+  EXPECT_EQ(tag->getCache()->get().value, SOCmnVariant(5.5));
+  auto reading = startRead("B1.Weight.Net.Value");
+  ASSERT_TRUE(waitHeld(1));
+  tag->completeTagRequest(E_FAIL);
+  EXPECT_EQ(reading.get().result, E_FAIL);
+  EXPECT_EQ(tag->getCache()->get().value, SOCmnVariant(5.5));
+
+  reading = startRead("B1.Weight.Net.Value");
+  ASSERT_TRUE(waitHeld(2));
+  EXPECT_EQ(reading.wait_for(milliseconds(0)), std::future_status::timeout);
+  deliver(*tag, ws("S", "6.25", "g", tail()));
+  SODaSItemValue value = reading.get();
+  EXPECT_EQ(value.result, S_OK);
+  EXPECT_EQ(value.value, SOCmnVariant(6.25));
+}
+
+// One call for several items waits for all their results, in whatever order
+// they come, and gives each item its own.
+TEST_F(TagTest, AReadOfSeveralItemsWaitsForEachResult) {
+  SOCmnPointer<Tag> number = place("Custom.double", "double", "XX");
+  SOCmnPointer<Tag> text = place("Custom.string", "string", "XX");
+  auto reading = std::async(std::launch::async,
+                            [this] { return client.read({"B1.Custom.double", "B1.Custom.string"}); });
+  ASSERT_TRUE(waitHeld(2, 2));
+  deliver(*text, "12.7 g");
+  EXPECT_EQ(reading.wait_for(milliseconds(0)), std::future_status::timeout);
+  deliver(*number, "0.5");
+  std::vector<SODaSItemValue> values = reading.get();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].result, S_OK);
+  EXPECT_EQ(values[0].value, SOCmnVariant(0.5));
+  EXPECT_EQ(values[1].result, S_OK);
+  EXPECT_EQ(values[1].value, SOCmnVariant("12.7 g"));
+}
+
+// A raw write that the unit took stays open until its reply has come, is not
+// sent again meanwhile, and ends with the result of the reply.
+TEST_F(TagTest, AHeldRawWriteEndsWithTheResultOfItsReply) {
+  SOCmnPointer<Tag> request = place("System.Config.Request");
+  for (HRESULT result : {S_OK, E_FAIL}) {
+    std::size_t before = gateway.sent().size();
+    auto writing = startWrite("B1.System.Config.Request", SOCmnVariant("SD;R"));
+    ASSERT_TRUE(waitHeld(before + 1));
+    EXPECT_EQ(gateway.sent().back().command, "SD;R");
+    gateway.offerAgain();
+    EXPECT_EQ(writing.wait_for(milliseconds(0)), std::future_status::timeout);
+    request->completeTagRequest(result);
+    EXPECT_EQ(writing.get(), result);
+  }
+  EXPECT_EQ(gateway.sent().size(), 2u);
 }
 
 TEST_F(TagTest, UnitAnswersDecideTheRead) {
@@ -98,10 +168,28 @@
   ASSERT_TRUE(gateway.waitSent(3));
   EXPECT_EQ(pendingRequests(), 0u);
   gateway.offerAgain();
-  ASSERT_TRUE(gateway.waitSent(4));
-  ASSERT_TRUE(testfix::eventually([&] { return pendingRequests() == 1; }));
+  ASSERT_TRUE(waitHeld(4));
   deliver(*tag, ws("S", "2.0", "g", tail()));
   EXPECT_EQ(reading.get().value, SOCmnVariant(2.0));
+}
+
+// A read that still waits for a busy unit at the client's deadline is
+// withdrawn: the unit is not asked for it again.
+TEST_F(TagTest, ABusyReadPastItsDeadlineIsNotSentAgain) {
+  place("Weight.Net.Value", "double", "WS");
+  SOCmnPointer<Tag> other = place("Custom.double", "double", "XX");
+  gateway.answerNext({CommandGateway::kBusy});
+  EXPECT_EQ(client.read({"B1.Weight.Net.Value"}, 0, milliseconds(500))[0].result, E_TIMEDOUT);
+  ASSERT_EQ(gateway.sent().size(), 1u);
+  // The queue is served in order: a request left in it would be sent before
+  // that of the other tag.
+  gateway.offerAgain();
+  auto reading = startRead("B1.Custom.double");
+  ASSERT_TRUE(waitHeld(2));
+  EXPECT_EQ(gateway.sent().back().tag, other);
+  deliver(*other, "0.5");
+  EXPECT_EQ(reading.get().value, SOCmnVariant(0.5));
+  EXPECT_EQ(gateway.sent().size(), 2u);
 }
 
 TEST_F(TagTest, ReadsCompleteAtOnceWhileDisconnectedOrCommandActive) {
@@ -174,8 +262,7 @@
     std::string id = std::string("B1.Custom.") + row.datatype;
     std::size_t before = gateway.sent().size();
     auto reading = startRead(id.c_str());
-    ASSERT_TRUE(gateway.waitSent(before + 1));
-    ASSERT_TRUE(testfix::eventually([&] { return pendingRequests() == 1; }));
+    ASSERT_TRUE(waitHeld(before + 1));
     deliver(*byType[row.datatype], row.reply);
     EXPECT_EQ(reading.get().value, row.value);
   }
@@ -193,9 +280,7 @@
   EXPECT_EQ(client.write({{"B1.System.Config.Request", SOCmnVariant("SD;R")}})[0].result, S_OK);
   // Busy twice: the write waits in the queue until it is offered again and taken.
   gateway.answerNext({CommandGateway::kBusy, CommandGateway::kBusy});
-  auto busyWrite = std::async(std::launch::async, [this] {
-    return client.write({{"B1.System.Config.Request", SOCmnVariant(0.5)}})[0].result;
-  });
+  auto busyWrite = startWrite("B1.System.Config.Request", SOCmnVariant(0.5));
   for (std::size_t offers = 2; offers <= 3; ++offers) {
     ASSERT_TRUE(gateway.waitSent(offers));
     EXPECT_EQ(busyWrite.wait_for(milliseconds(0)), std::future_status::timeout);
